The verbose tests say little when they fail and pass too easily. A missing progress line is reported as two equal numbers, at best with the end of the output, although most of these lines are printed early. The precise orbit and report tests do not check that their runs succeed, and two empty reports count as equal. No test checks broadcast orbits on their own, or that optional files left out of a run stay unmentioned. Failures should show the relevant progress lines, those runs must be seen to succeed, and these cases should be covered.

The short tests look for a piece of stderr with `o.err.find(...)` and compare the result with `std::string::npos`. When the piece is absent, both sides of `EXPECT_NE` are the same value, which is 18446744073709551615 on a 64-bit system. That tells the reader that something is missing, but not what the program printed instead.

The satellite bias test streams the outcome as well, but that helps less than it seems to. Writing an `Outcome` prints only the last 600 characters of each stream. The lines in question come from `SetUnknowns` and `SetFiles`, which run long before the end, and the long percent lines of the iterations probably fill most of that tail. The two searches in the precise orbit test stream nothing at all.

So I want a predicate that returns a `testing::AssertionResult` and carries a useful message. `Prints` does the same substring search as today, so no check becomes looser. Its message contains the exit status, the text that was looked for, and the stderr lines that begin with the same function name. I build the message for both outcomes, because `EXPECT_FALSE` also prints it, and an unwanted line is as interesting as a missing one.

`LinesAround` picks those lines. It takes the first `Zenta::` in the text up to the following `():` and keeps every line of stderr with that prefix. For the text that starts with "reading GPS PRECISE EPHEMERIS file" and continues with a `Zenta::ReadFiles():` line, the prefix is `Zenta::ReadFiles():`, which is the part I want to see. A text without a function name, such as "NAVIGATION file", gives the whole of stderr. That is longer, but still more helpful than a tail.

I considered streaming `o.err` after each existing `EXPECT_NE`. That would need the same addition at each search, would print the whole run every time, and would still leave the two equal numbers at the top of the message. Matching whole lines inside the predicate would be stricter, but the precise orbit search deliberately begins after the prefix of the GPS line, as its comment says. A substring search keeps that test exactly as strict as it is.

The end of stderr needs its own check. `FailedRunHasNoClosingLine` calls `substr` at `o.err.size() - end.size()`. The exit text has 25 characters, so for a stderr of "abc" the subtraction is 3 minus 25, wraps around to a huge number, and `substr` throws `std::out_of_range`. The test does fail, but through an exception that hides what was printed. With `EndsWith`, the size comparison 3 >= 25 is false, so the assertion fails normally and the message shows the outcome. The comment above the test describes the exception and has to change with it.

The same predicate can state that a run got to its end. The success line is now a literal in the full-run test, and I need it in two more places, so it becomes the constant `kClosing`. The full-run comparison stays exact, because the expression still builds the same text, including the three newlines at its end.

The precise orbit test currently proves only that the lines for setting and reading the files appear. A run that printed them and then failed in the estimation would pass. I add the status and the closing line there. I also check that "NAVIGATION file" does not appear, since `Precise` passes no broadcast orbits.

The broadcast counterpart deserves a test of its own. `Broadcast` passes the observation file and both navigation files, and I add `-gfchannels` so that the channels come from the same file as in the precise runs. The test inputs hold five GPS and two GLONASS satellites with one record for each, so the reading lines must say 5 records and 2 records. "PRECISE EPHEMERIS file" must not appear in that run. The exact spacing of the texts has to match what the full-run test already expects, so I copy them character by character.

The full-run test gives every optional file, as its comment says, so it cannot notice a line that is printed even when its file is absent. I want one run per group of optional files: the receiver clock, the two multipath files, and the three bias files together with the receiver classes. In each run, the lines of the given group must appear and the lines of the other two groups must not. The bias files and the receiver classes stay together because the program may well need the classes to apply the biases, and this test is not about which combinations are legal.

For those groups I leave the counts out of the reading lines. If the clock file is absent but the program still prints "reading RECEIVER CLOCK file - 0 epochs!", a search with the count of 60 would miss it, while a search for "reading RECEIVER CLOCK file" finds it. I check each line separately for the same reason: a whole block would count as absent even if one of its lines were printed by mistake.

`ReportIsTheSameAsWithoutVerbose` has a different gap. If both runs print nothing on stdout, `WithoutDate("")` returns "" for each, and the comparison passes as long as the quiet stderr is also empty. With a status check on both runs and a check that the quiet report is not empty, that case fails. If both runs succeed and both reports are equal and not empty, the result is the same as today. I add nothing about the stderr of the `-V` run, because this test is about the report on stdout.

In the failed run I also check that the option echo for `-robs` appears directly after the `PARSING INPUT PARAMETERS!` line. `-v` comes first in that argument list, so the echo must be there, and it shows that the run failed after it had begun to handle its options. Elsewhere I avoid checks on `GetFiles` lines, because `Precise` and `Broadcast` put `-v` after the file options, and the program may only start to print once it has read `-v`.

What these tests should pin down is the presence and absence of lines, the success of the runs, and a readable message when either is wrong. The cost is four more program runs on the small inputs, one for the broadcast orbits and three for the groups. For the headers, `<sstream>` is needed to split stderr into lines, and I name `<string>` and `<vector>` too because the new code uses them directly.

@@ -1,6 +1,10 @@
 // Progress messages: every line of a verbose run, in order.
 
 #include "support/Program.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,9 @@
 // Six backspaces, one for each character of a percent field such as "  35 %", so that every field
 // wipes out the one before it on the terminal.
 const std::string kErase(6, '\b');
+
+// The last line of a verbose run that succeeds, with the blank lines behind it.
+const std::string kClosing = "Zenta: ***** SUCCESFULLY ENDING PROGRAM *****!\n\n\n";
 
 /// The progress of one iteration over 60 epochs: every percent that is a multiple of 5.
 std::string Iteration(int n) {
@@ -23,6 +30,37 @@
   // Only one newline, after the last field, so a whole iteration is a single line of stderr
   // however many fields it holds.
   return text + "\n";
+}
+
+/// The lines of \p err from the function that \p text names first, such as "Zenta::SetFiles():";
+/// all of \p err when \p text names none.
+std::string LinesAround(const std::string& err, const std::string& text) {
+  const std::size_t at = text.find("Zenta::");
+  const std::size_t end = text.find("():", at);
+  if (end == std::string::npos) return err;
+  const std::string prefix = text.substr(at, end + 3 - at);
+  std::string lines;
+  std::istringstream in(err);
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, prefix.size(), prefix) == 0) lines += line + "\n";
+  return lines;
+}
+
+/// Whether \p text stands in stderr. The message shows what the same function printed, since the
+/// tail of stderr that an Outcome writes seldom reaches back to it.
+testing::AssertionResult Prints(const Outcome& o, const std::string& text) {
+  const bool found = o.err.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "status " << o.status << ", looked for:\n"
+         << text << "\n---- lines on standard error:\n"
+         << LinesAround(o.err, text);
+}
+
+/// Whether stderr ends with \p end.
+testing::AssertionResult EndsWith(const Outcome& o, const std::string& end) {
+  const bool same = o.err.size() >= end.size() &&
+                    o.err.compare(o.err.size() - end.size(), end.size(), end) == 0;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure()) << o;
 }
 
 // Every optional input file is given, so each GetFiles, SetFiles and ReadFiles line has to appear.
@@ -134,35 +172,88 @@
           "Zenta::ProcIono(): OUTLIER DETECTION AND ELIMINATION -> 0 OUTLIERS!\n"
           "Zenta::PrintResults():         Printing results to STDOUT!\n"
           "Zenta::PrintRes(): WRITING RESIDUALS IN BINARY PLOT FILE!\n"
-          "Zenta::ProcIonoEph(): EPOCH TO EPOCH ESTIMATION OF IONOSPHERIC DELAY!\n"
-          "Zenta: ***** SUCCESFULLY ENDING PROGRAM *****!\n\n\n");
+          "Zenta::ProcIonoEph(): EPOCH TO EPOCH ESTIMATION OF IONOSPHERIC DELAY!\n" +
+          kClosing);
+}
+
+// Each group of optional files is given without the others: its lines must appear, and those of the
+// other groups must not. The counts are left out, so that a line with other counts is found too.
+TEST_F(VerboseTest, OptionalFilesHaveLinesOnlyWhenGiven) {
+  struct Group {
+    Arguments options;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Group> groups = {
+      {{"-cfclock"},
+       {"Zenta::SetFiles():         RECEIVER CLOCK file!",
+        "Zenta::ReadFiles():        reading RECEIVER CLOCK file"}},
+      {{"-mp1mp1", "-mp2mp2"},
+       {"Zenta::SetFiles():         MULTIPATH ON C1/P1 file!",
+        "Zenta::SetFiles():         MULTIPATH ON P2 file!",
+        "Zenta::SetFiles():         reading MULTIPATH ON C1/P1 file",
+        "Zenta::SetFiles():         reading MULTIPATH ON P2 file"}},
+      {{"-cb1p1p2", "-cb2p1c1", "-cb3p2c2", "-ctreceivers"},
+       {"Zenta::SetFiles():         setting P1P2 DCB file!",
+        "Zenta::SetFiles():         setting P1C1 DCB file!",
+        "Zenta::SetFiles():         setting P2C2 DCB file!",
+        "Zenta::SetFiles():         setting RECEIVER CODE TRACKING file!",
+        "Zenta::ReadFiles():        reading P1P2 DCB file!",
+        "Zenta::ReadFiles():        reading P1C1 DCB file!",
+        "Zenta::ReadFiles():        reading P2C2 DCB file!"}}};
+  for (const Group& given : groups) {
+    SCOPED_TRACE(given.options.front());
+    const Outcome o = Zenta(Precise(Delays(With({"-v"}, given.options))));
+    for (const Group& group : groups) {
+      for (const std::string& line : group.lines) {
+        if (&group == &given) {
+          EXPECT_TRUE(Prints(o, line));
+        } else {
+          EXPECT_FALSE(Prints(o, line));
+        }
+      }
+    }
+  }
 }
 
 // The search covers both lines as one string, so the GPS heading line must be followed directly by
 // the GLONASS one, each with its counts on the same line.
 TEST_F(VerboseTest, SatelliteBiasesHaveHeadingsBeforeTheirCounts) {
   const Outcome o = Zenta(Precise({"-v", "-xGPS,GLN,ION", "-ii00:10:00", "-lCODE"}));
-  EXPECT_NE(o.err.find("Zenta::SetUnknowns():         GPS satellite differential code biases:  "
-                       "#P1C1    5    #P2C1    5\n"
-                       "Zenta::SetUnknowns():         GLONASS satellite differential code biases:  "
-                       "#P1C1    0    #P2C1    2\n"),
-            std::string::npos)
-      << o;
+  EXPECT_TRUE(
+      Prints(o, "Zenta::SetUnknowns():         GPS satellite differential code biases:  "
+                "#P1C1    5    #P2C1    5\n"
+                "Zenta::SetUnknowns():         GLONASS satellite differential code biases:  "
+                "#P1C1    0    #P2C1    2\n"));
 }
 
 // With precise orbits, both SETTING lines and both reading lines must appear, each GLONASS line
 // directly after its GPS line.
 TEST_F(VerboseTest, PreciseOrbitsHaveTheirLines) {
   const Outcome o = Zenta(Precise(Delays({"-v"})));
-  EXPECT_NE(o.err.find("Zenta::SetFiles():         setting GPS PRECISE EPHEMERIS file!\n"
-                       "Zenta::SetFiles():         setting GLONASS PRECISE EPHEMERIS file!\n"),
-            std::string::npos);
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_TRUE(EndsWith(o, kClosing));
+  EXPECT_TRUE(Prints(o, "Zenta::SetFiles():         setting GPS PRECISE EPHEMERIS file!\n"
+                        "Zenta::SetFiles():         setting GLONASS PRECISE EPHEMERIS file!\n"));
   // The search starts after the ReadFiles prefix of the GPS line, so only the GLONASS line has to
   // follow it exactly.
-  EXPECT_NE(o.err.find("reading GPS PRECISE EPHEMERIS file - 25 epochs 7 satellites\n"
-                       "Zenta::ReadFiles():        reading GLONASS PRECISE EPHEMERIS file - 25 "
-                       "epochs 7 satellites\n"),
-            std::string::npos);
+  EXPECT_TRUE(Prints(o, "reading GPS PRECISE EPHEMERIS file - 25 epochs 7 satellites\n"
+                        "Zenta::ReadFiles():        reading GLONASS PRECISE EPHEMERIS file - 25 "
+                        "epochs 7 satellites\n"));
+  // No broadcast orbits are given, so they must not be mentioned.
+  EXPECT_FALSE(Prints(o, "NAVIGATION file"));
+}
+
+// The same for broadcast orbits, with one record for each of the five GPS and two GLONASS
+// satellites. Precise orbits must not be mentioned.
+TEST_F(VerboseTest, BroadcastOrbitsHaveTheirLines) {
+  const Outcome o = Zenta(Broadcast(Delays({"-v", "-gfchannels"})));
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_TRUE(EndsWith(o, kClosing));
+  EXPECT_TRUE(Prints(o, "Zenta::SetFiles():         setting GPS NAVIGATION file!\n"
+                        "Zenta::SetFiles():         setting GLONASS NAVIGATION file!\n"));
+  EXPECT_TRUE(Prints(o, "Zenta::ReadFiles():        reading GPS NAVIGATION file - 5 records\n"
+                        "Zenta::ReadFiles():        reading GLONASS NAVIGATION file - 2 records\n"));
+  EXPECT_FALSE(Prints(o, "PRECISE EPHEMERIS file"));
 }
 
 // A run without verbose output must leave stderr empty. With -V the report on stdout must equal
@@ -170,19 +261,24 @@
 TEST_F(VerboseTest, ReportIsTheSameAsWithoutVerbose) {
   const Outcome quiet = Zenta(Precise(Delays()));
   const Outcome verbose = Zenta(Precise(Delays({"-V"})));
+  // Both runs must succeed and there must be a report, as two empty ones would be equal too.
+  EXPECT_EQ(quiet.status, 0) << quiet;
+  EXPECT_EQ(verbose.status, 0) << verbose;
+  EXPECT_NE(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(WithoutDate(verbose.out), WithoutDate(quiet.out));
 }
 
 // A run given only an observation file must fail with status 1. It must not print the success line
-// and must end stderr with the exit line. If stderr were shorter than that line, substr would
-// throw std::out_of_range, which also fails the test.
+// and must end stderr with the exit line. The echo of -robs shows that the run had begun to handle
+// its options before it failed.
 TEST_F(VerboseTest, FailedRunHasNoClosingLine) {
   const Outcome o = Zenta({"-v", "-robs"});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err.find("SUCCESFULLY"), std::string::npos);
-  const std::string end = "     Exiting Zenta ... \n\n";
-  EXPECT_EQ(o.err.substr(o.err.size() - end.size()), end);
+  EXPECT_TRUE(Prints(o, "Zenta::GetFiles(): PARSING INPUT PARAMETERS!\n"
+                        "Zenta::GetFiles():         RINEX file name: obs!\n"));
+  EXPECT_TRUE(EndsWith(o, "     Exiting Zenta ... \n\n"));
 }
 
 } // namespace
